A test helper whose work was cut short can currently look as if it succeeded. A program run that hits its time limit, or a program that cannot be started, can come back with exit code 0, and a WAV file that did not fully reach the disk can still be answered with its path. If captured code throws, standard output stays redirected. Runs without a real exit code should report -1 and give the reason at the end of their error text. A failed ffmpeg run should give that reason on standard error. An incomplete WAV should give an empty path, and standard output should always come back.

The worst case is in runProgram(). When waitForFinished() runs out of time, the function calls kill() and goes straight on to read exitStatus() and exitCode(). kill() only sends the signal, and QProcess does not notice the death until something waits for it or the event loop runs. At that moment the object still holds the values it was given at start, which are NormalExit and 0. A program that hung is therefore reported as one that went well.

A program that cannot be started ends up in the same place. waitForFinished() returns false, kill() has nothing to act on, and the exit status is still NormalExit with code 0. runProgramServing() handles the timeout properly, because it keeps the ended flag and waits after killing. It still misses the failed start: the state becomes NotRunning, ended is true, and the exit code is again 0.

This matters because callers compare the exit code directly. The full-disk test of the command line program asserts that an import run through runProgram() has exitCode 0. With a wrong program path or a hang, that assertion passes for the wrong reason, and the test fails later in a place that says nothing about the cause, or does not fail at all.

Take runProgram() with a program that sleeps for ten seconds and a timeoutMs of 100. Under the present lines the result is exit code 0 and empty texts. With the new lines the exit code is -1 and err ends with a line saying that the program was killed after 100 ms. For a program name that does not exist, the present result is also 0 with empty texts. The new result is -1, with a line that names the program and carries QProcess's own errorString().

I put the decision into one internal function, settle(), which is called once the wait is over, however the wait went. It answers an empty string when the program ended by itself, and otherwise one line with the reason. That single return value is enough for all three functions that run programs, because the only question they share is whether the exit code counts. An enumeration of endings plus a separate function for the text would say the same thing in more code.

The order of the checks inside settle() is important. FailedToStart has to be asked first, since neither the state nor the exit status tells such a process from a successful one. A process that is not in the NotRunning state comes next, and it is killed and waited for there. The exit status comes last. If it were asked after the kill without remembering the timeout, a timeout would be described as a crash, because the kill itself makes the status a crash exit.

A smaller fix would be to copy the ended flag and the extra wait from runProgramServing() into runProgram(). That repairs the timeout but leaves the failed start wrong in both functions, and it keeps two copies of the same rule. I prefer that the two functions differ only in how they wait: one blocks, the other runs the event loop through waitUntil(). settledRun() then builds the ProgramRun for both of them.

The reason goes into err because the ProgramRun structure lives in the header and already has a field that is meant to be read. A program may be stopped in the middle of a line, so settledRun() adds a newline first when err is not empty and does not end with one. Runs that end by themselves keep exactly the text the program printed, whatever their exit code. A crash already gives -1 today, and the only difference there is the extra line that names it.

runFfmpeg() already answers false for a failed start and for a timeout, so its result stays as it is. What it lacks is an explanation. ffmpeg's own messages reach standard error through the ForwardedErrorChannel mode, but a missing ffmpeg prints nothing, and the test just sees an empty path. Using settle() there lets the function write the reason to the same stream. An ordinary non-zero exit adds no line, since ffmpeg reports its own errors.

writeWav() has the same fault in another form. It compares the result of file.write() with the size of the data, but QFile buffers, so a small write can be accepted in full before anything reaches the disk. The error then appears when the file is closed by its destructor, where nobody looks. A call with 100 samples has only 200 bytes of sample data, which very probably fits in that buffer. On a full disk it answers a path today, and once flush() is part of the condition it answers an empty string.

I do not delete the incomplete file. The return value is what tells the caller about the failure, and removing whatever stands at a path that a test chose could do harm if that path is a device or something the test still wants to examine.

In capturedStdout() the restoring dup2() stands after run(), so an exception from run() skips it. Standard output then stays pointed at the temporary file, and the saved descriptor and the file both leak. If the test framework catches the exception and goes on, its report of that failure and the output of later tests disappear into the temporary file. Two guards made with qScopeGuard() cover this: one closes the capture, the other flushes, restores the descriptor and closes the saved one.

The restoring guard needs a block of its own, because the real output must be back before the capture is rewound and read. The flush also has to stay ahead of dup2(), exactly as it is now, or the end of the captured text would go to the real output. When run() throws, the exception carries on to the caller and the text captured so far is lost. I accept that, since there is no return value to carry it.

Tests should pin down a missing program and a program that outlives a short timeout, through both runProgram() and runProgramServing(): exit code -1 and an err that names the program. A program that exits with 3 should still give 3 and its unaltered error text. For capturedStdout(), a callback that throws should be followed by a second capture that works normally. The flush is harder to test portably, but writing a few samples to /dev/full on Linux should give an empty path.

@@ -1,8 +1,9 @@
 /*
  * Helpers that make audio files, run programs, capture standard output and wait for conditions.
  * Those that make files answer an absolute path, or an empty string on failure, so callers can
- * tell from the path alone. The waits that must keep this process responsive go through
- * waitUntil(), which runs the event loop between checks.
+ * tell from the path alone. Those that run programs trust an exit code only when the program ended
+ * by itself, and otherwise say what happened to it. The waits that must keep this process
+ * responsive go through waitUntil(), which runs the event loop between checks.
  */
 #include "tests/support/testsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtEndian>
 
@@ -20,6 +22,46 @@
 #include <unistd.h>
 
 namespace listra::test {
+
+namespace {
+
+// To be called when the wait for a program is over, however it went. Answers an empty text when
+// the program ended by itself, so that its exit code counts, and otherwise a line saying why not.
+// A program still running has used up its time; it is killed and waited for, so that it has ended
+// before its remaining output is read.
+QString settle(QProcess &process, int timeoutMs)
+{
+    // Asked first, since QProcess gives a program that never started a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2\n").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was killed after %2 ms\n").arg(process.program(), QString::number(timeoutMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed\n").arg(process.program());
+    return {};
+}
+
+// What the program printed and how it ended, once the wait for it is over. The exit code stays -1
+// unless the program ended by itself; the reason then follows its own error text.
+ProgramRun settledRun(QProcess &process, int timeoutMs)
+{
+    const QString failure = settle(process, timeoutMs);
+    ProgramRun run;
+    if (failure.isEmpty())
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The reason gets a line of its own even when the program was stopped in the middle of one.
+    if (!failure.isEmpty() && !run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += failure;
+    return run;
+}
+
+} // namespace
 
 QString fixturePath(const QString &name)
 {
@@ -34,11 +76,15 @@
                   QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                               QStringLiteral("-y")}
                       + arguments);
-    // Also false when ffmpeg could not be started, so a missing program fails here without the
-    // two-minute wait.
-    if (!process.waitForFinished(120000))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A missing ffmpeg ends this wait at once, without the two minutes.
+    const int timeoutMs = 120000;
+    process.waitForFinished(timeoutMs);
+    const QString failure = settle(process, timeoutMs);
+    if (failure.isEmpty())
+        return process.exitCode() == 0;
+    // ffmpeg's own messages go to the standard error, so what it could not say itself goes there too.
+    std::fputs(qPrintable(failure), stderr);
+    return false;
 }
 
 QString makeTone(const QString &path, double seconds, int sampleRate, int channels, double frequency)
@@ -90,7 +136,8 @@
     for (float sample : samples)
         u16(quint16(qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f))));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+    // A short file can sit whole in QFile's buffer, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
         return {};
     return QFileInfo(path).absoluteFilePath();
 }
@@ -112,27 +159,20 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    // False for a timeout and for a failed start alike; settledRun() tells them apart.
+    process.waitForFinished(timeoutMs);
+    return settledRun(process, timeoutMs);
 }
 
 // Unlike runProgram(), this keeps the event loop going while the program runs, so objects in this
-// process can answer it. A timeout gives exit code -1.
+// process can answer it. How the program ended is reported in the same way.
 ProgramRun runProgramServing(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    if (!ended) {
-        process.kill();
-        // Killing does not take effect at once; the wait lets the process end before its remaining
-        // output is read.
-        process.waitForFinished();
-    }
-    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    // A program that could not be started is not running either, so it ends this wait early.
+    waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    return settledRun(process, timeoutMs);
 }
 
 QByteArray capturedStdout(const std::function<void()> &run)
@@ -141,14 +181,21 @@
     // would land in the capture.
     std::fflush(stdout);
     std::FILE *capture = std::tmpfile();
+    const auto closeCapture = qScopeGuard([&] { std::fclose(capture); });
     const int saved = dup(STDOUT_FILENO);
     dup2(fileno(capture), STDOUT_FILENO);
-    run();
-    // Flushed while still redirected; otherwise the end of the captured text would go to the real
-    // output.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    {
+        // A guard, so that the real output also comes back when run() throws; the report of that
+        // failure would otherwise vanish into the capture.
+        const auto restoreStdout = qScopeGuard([&] {
+            // Flushed while still redirected; otherwise the end of the captured text would go to
+            // the real output.
+            std::fflush(stdout);
+            dup2(saved, STDOUT_FILENO);
+            close(saved);
+        });
+        run();
+    }
     QByteArray out;
     // The duplicated descriptor shares its file offset with the capture, so reading would
     // otherwise begin at the end.
@@ -156,7 +203,6 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, capture)) > 0;)
         out.append(buffer, qsizetype(n));
-    std::fclose(capture);
     return out;
 }
 
